An owning TextMixin keeps the largest buffer it has needed, however short its later texts are. A widget that once shows a text of several thousand characters and then goes back to a two-letter label holds those kilobytes until it is given a null, empty or too long text, or one that outgrows the buffer. An owner should give most of that memory back when a much shorter text replaces a long one. Ordinary small buffers should still be reused as today, tails of the held text must still be accepted, and running out of memory while shrinking must not lose the new text.

In SetText, an owner compares the new size only with capacity_, and only in one direction. If size is greater than capacity_, the old buffer is deleted and a new one of size + 32 bytes is allocated. Otherwise the text is moved into whatever buffer is already there. So capacity_ can rise from one ordinary text to the next, but it does not fall.

For short labels this is the right trade, because a few dozen spare bytes cost less than repeated allocations. It is a poor trade after one long text. Frame and message windows choose through a flag whether they own their text, so an owner probably lives as long as its window does. The only way to shrink the buffer today is to set a null, empty or too long text first, and a caller has no reason to think of that.

Take an owner without a buffer that receives 4000 characters. The size is 4001 with the terminator, and capacity_ becomes 4033. The next text is "OK", with size 3. Under the present lines 3 is not greater than 4033, so the three bytes are moved into the old buffer and capacity_ stays at 4033. With the new branch, the owner allocates 35 bytes, copies the text there, deletes the large buffer and reports a capacity of 35.

The rule needs two conditions. A purely relative test would make tiny buffers churn: a 43-byte buffer receiving a one-character text would be replaced to save a handful of bytes. A purely absolute test would reallocate a 60000-byte buffer over a modest change in length. I therefore shrink only when the capacity is above 1024 bytes and the new text fills less than a quarter of it. These are the constants kSmallCapacity and kIdleFactor.

The limits are exact. A capacity of 1024 is always kept, since the comparison is strictly greater. With a capacity of 1025, a size of 256 gives 1024, which is below 1025, so the buffer is replaced. A size of 257 gives 1028, and the buffer stays. The replacement is always smaller than the old buffer, because a quarter of a capacity above 1024 plus 32 spare bytes is well below that capacity.

The factor also limits how often a text that shrinks step by step causes an allocation. From a capacity of 4033, the first replacement happens at size 1008 and gives a capacity of 1040. The next one happens only at size 259. Each replacement needs the text to lose roughly three quarters of its length again, so deleting one character at a time does not allocate at each step.

The order of operations is the delicate part. The growth branch deletes first and allocates afterwards, which is safe because a tail of the held text always fits and so never reaches that branch. A tail can very well reach the shrinking branch: passing Text() + 3990 on the 4000-character text is exactly such a case. Deleting first there would free the source before it is read. So I allocate the smaller buffer, copy, and only then delete the old one.

With that tail the new text has 10 characters and size 11. Four times 11 is 44, far below 4033, so the text is copied into a new buffer with a capacity of 43. Source and destination are separate allocations here, so memcpy is enough. The final memmove still has to stay a memmove, because a tail that does not trigger shrinking is moved within the same buffer.

I leave the growth branch in its present order instead of making both branches allocate first. Growth is where the new buffer is the larger one, and holding both at once would raise the peak memory for no benefit. While shrinking, the extra memory is only the small new buffer, for the duration of one copy.

Allocation failure also differs between the two branches. When growing fails there is nowhere to put the text, so the object ends up with a null pointer, size 0 and capacity 0, as it does now. When shrinking fails, the old buffer is still there and large enough. The code then falls through to the existing memmove, so the new text is stored and only the saving is lost. Emptying the widget in that case would be a regression, because today the same call needs no allocation at all.

The allocation with spare bytes and the capacity capped at 0xFFFF is already written twice, in the constructor with 16 spare bytes and in SetText with 32. The shrinking branch would be a third copy, so I put it into a local helper, NewBuffer, which also sets the capacity to 0 on failure. The constructor keeps its 16 spare bytes and SetText its 32, so the capacities after construction and after growth do not change. A text of 65534 characters still reports 65535, while the allocation itself still includes the whole spare part.

An alternative is a separate call that trims the buffer on request. That would need a declaration in the header and a decision in every widget about when to call it, while SetText already knows both sizes at the right moment. Another option is to release the buffer on any shorter text, but that throws away the reuse that the spare bytes exist for.

One consequence is visible to callers. Until now, a pointer from Text() survives a SetText call whenever the new text is not empty and fits the buffer. After this, it can also become invalid when the new text is much shorter. Growth already invalidates it, so careful code reads Text() again, but I still have to check that nobody sets a long text just to reserve room and then relies on Capacity() after setting a short one. The comment above SetText should say that both values have to be read again. Passing the object's own pointer still returns at once, so a text edited in place does not cause a move.

Tests should pin the capacities: 4033 after 4000 characters, then 35 after "OK", with Text() equal to "OK" and TextSize() equal to 3. A second case should pass a short tail of a long held text and compare the content, preferably under an address checker, since that is where a wrong order would show. A third should use 991 characters, which give a capacity of exactly 1024, and check that a one-character text keeps it. With 992 characters the capacity is 1025, and sizes 256 and 257 cover both sides of the quarter.

@@ -2,9 +2,10 @@
  * Holds a widget's text and font, and steps through texts that mix one-byte and two-byte
  * characters. The owning flag set at construction decides the rest: a borrower keeps the caller's
  * pointer, which must stay valid as long as it is used here, while an owner copies into a buffer
- * that it reuses as long as the new text fits. TakeCopy turns a borrower into an owner, and
- * nothing turns it back. An empty text is stored as a null pointer with size 0; otherwise the size
- * counts the terminator, so "AB" has size 3.
+ * that it reuses as long as the new text fits. Only a large buffer that the new text would leave
+ * mostly idle is exchanged for a smaller one. TakeCopy turns a borrower into an owner, and nothing
+ * turns it back. An empty text is stored as a null pointer with size 0; otherwise the size counts
+ * the terminator, so "AB" has size 3.
  */
 #include "backup/widgets/text_mixin.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// Spare bytes behind an owned text, so that small growth reuses the buffer.
+constexpr int kFirstSpare = 16;  // in the buffer made by the constructor
+constexpr int kLaterSpare = 32;  // in the buffers made by SetText
+
+// A buffer of up to kSmallCapacity bytes is kept however short the text gets. A larger one is given
+// back when the text fills less than one part in kIdleFactor of it.
+constexpr int kSmallCapacity = 1024;
+constexpr int kIdleFactor = 4;
+
 std::uint16_t SizeOf(const char* text) {
   const std::size_t n = std::strlen(text) + 1;
   return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+// Allocates a buffer for a text of `size` bytes and `spare` more. The capacity stops at what its 16
+// bits can say, and is 0 when there is no memory and the result is null.
+char* NewBuffer(std::uint16_t size, int spare, std::uint16_t* capacity) {
+  char* buffer = new (std::nothrow) char[size + spare];
+  if (buffer == nullptr) {
+    *capacity = 0;
+    return nullptr;
+  }
+  *capacity = static_cast<std::uint16_t>(std::min(size + spare, 0xFFFF));
+  return buffer;
+}
+
+// Whether a text of `size` bytes wastes so much of a buffer that a smaller one is worth the
+// allocation. A buffer that NewBuffer has just made for the same text never does.
+bool LeavesMostlyIdle(std::uint16_t size, std::uint16_t capacity) {
+  return capacity > kSmallCapacity && size * kIdleFactor < capacity;
 }
 
 }  // namespace
@@ -32,9 +60,8 @@
     text_ = const_cast<char*>(text);
     return;
   }
-  text_ = new (std::nothrow) char[size_ + 16];
+  text_ = NewBuffer(size_, kFirstSpare, &capacity_);
   if (text_ == nullptr) return;
-  capacity_ = static_cast<std::uint16_t>(std::min(size_ + 16, 0xFFFF));
   std::memcpy(text_, text, size_);
 }
 
@@ -48,7 +75,9 @@
 }
 
 // Passing the object's own pointer back does nothing, so a text edited in place is not measured
-// again. An owner given a null, empty or too long text ends up without a buffer.
+// again. An owner given a null, empty or too long text ends up without a buffer. Any other text can
+// move an owner to a new buffer, either because it does not fit the old one or because it is far
+// shorter, so Text() and Capacity() have to be read again after the call.
 void TextMixin::SetText(const char* text) {
   if (text == text_ && text != nullptr) return;
   if (owns_ == 0) {
@@ -71,18 +100,29 @@
     return;
   }
   const auto size = static_cast<std::uint16_t>(length + 1);
-  // The old buffer can go before the copy, because a tail of the held text always fits and never
-  // gets here. The 32 spare bytes let small growth reuse the buffer: 10 characters need 11 bytes
-  // and get 43, so up to 42 characters then fit.
   if (size > capacity_) {
+    // The old buffer can go before the copy, because a tail of the held text always fits and never
+    // gets here. The spare bytes let small growth reuse the buffer: 10 characters need 11 bytes and
+    // get 43, so up to 42 characters then fit.
     delete[] text_;
-    text_ = new (std::nothrow) char[size + 32];
+    text_ = NewBuffer(size, kLaterSpare, &capacity_);
     if (text_ == nullptr) {
       size_ = 0;
-      capacity_ = 0;
       return;
     }
-    capacity_ = static_cast<std::uint16_t>(std::min(size + 32, 0xFFFF));
+  } else if (LeavesMostlyIdle(size, capacity_)) {
+    // Here the new text can be a tail of the held one, so the old buffer goes only after the copy.
+    // Without memory for the smaller buffer the old one stays in use, and the text goes there.
+    std::uint16_t smallerCapacity = 0;
+    char* smaller = NewBuffer(size, kLaterSpare, &smallerCapacity);
+    if (smaller != nullptr) {
+      std::memcpy(smaller, text, size);
+      delete[] text_;
+      text_ = smaller;
+      size_ = size;
+      capacity_ = smallerCapacity;
+      return;
+    }
   }
   // The new text may be a tail of the one already in this buffer, so source and destination can
   // overlap.
